Labels do not fully tell assistive tools what can be done with them. Where both a click and a double click are bound, only the double click can be asked for, so a screen reader user can take a calendar day but not merely mark it. A disabled label still offers its press and runs its handler, although the mouse cannot click it. The key hint shown beside a label is not told at all. Offer the single click as an action named "Mark" where both are bound, offer no label action while the label is disabled, and report the key hint as the accelerator.

The accessible object is the way for a screen reader or a voice control tool to ask a label for its actions, so whatever it leaves out is not offered to those users there. At present `actionNames()` asks `isPressed()` whether `Click` or `DblClick` is bound, and if so prepends a single press action. `doAction()` then picks one event: `DblClick` where it is bound, else `Click`. That choice is sound for the press itself, but it leaves three gaps around it.

The first gap concerns labels with both handlers. The existing comment says that what is taken by a double click is what a press is for, and that one click only marks it. These are two different intentions, and a mouse user has both. A tool gets only the first, because the conditional in `doAction()` never reaches `Click` while `DblClick` is bound. This is awkward for the days of a calendar, which are told as buttons: the user can take a day but cannot move the mark to it first.

The second gap is the disabled label. Neither `isPressed()` nor `doAction()` looks at whether the label is enabled. In this program a disabled control hands a mouse press to its container, so its own `Click` does not run. The same label asked through `doAction()` does run its handler, because the event is raised directly through `fromQt()`, and `fromQt()` checks only that a handler is bound. Work that the form has switched off can therefore still be started from a screen reader.

The third gap is the key hint. `Label` keeps a character that the style shows beside the words, which is the key that clicks the label. `text()` treats `Name` and `Description` specially and passes every other request to `QAccessibleWidget::text()`, which knows nothing of our own `keyHint()`. A sighted user sees the key, and someone who depends on keys most is not told of it.

I want one place that decides what can be done to a label at this moment, with both `actionNames()` and `doAction()` reading from it. A small `Act` pairs an action name with the event raised for it, and `actsOf()` returns the list with the main action first. I could add another condition to each of the two functions instead, but then the offer and the execution would repeat the same rules about `Click`, `DblClick` and the enabled state, and they could drift apart. With one list, an action is offered exactly when asking for it would raise an event.

The rules in `actsOf()` are short. A disabled label yields an empty list. A bound `DblClick` is the press. A bound `Click` is the press when it is alone, and "Mark" when `DblClick` is bound as well. The name has to be our own, since none of Qt's standard action names means marking something without taking it. `Toggle` comes nearest, but it suggests that a second request undoes the first, and nothing in the two events promises that. How each platform's accessibility bridge passes on an action with a custom name still has to be checked on the desktops we support.

Take a day cell with both handlers bound, enabled and without keyboard focus of its own. Today `actionNames()` starts with the press action and has no further entry for the label's handlers, and `doAction("Mark")` falls through to `QAccessibleWidget::doAction()`, so no label handler runs. With the new rules the names start with the press action followed by "Mark". The press still raises `DblClick` alone, and "Mark" raises `Click` alone. If the same cell is disabled, the present code still lists the press and runs `DblClick` on request. Afterwards it lists neither of the two, and asking for either raises nothing.

The key hint needs some care inside `text()`. The last line there drops any words with which the name already starts, so that a tool does not read the same thing twice. That suits a tool tip, but a key hint is a single character and often is the first letter of the label. With the name "Budget" and the hint "B", passing the hint through that check would give an empty string, because "Budget" starts with "B". I therefore return the hint directly for `QAccessible::Accelerator`, before the comparison. When the hint is empty, the request takes the same path as before, so an accelerator that Qt itself may supply is treated as it is today.

The role must not follow the enabled state. `role()` uses `isPressed()` to tell a pressable image from a plain graphic, and a disabled button is still a button. If I moved the enabled check into `isPressed()`, such an image would turn into a graphic whenever the form disables it. So `isPressed()` keeps its meaning, and only `actsOf()` asks for `isEnabled()`. The comment in `role()` should say this, because the difference between the two helpers is easy to miss.

A tool may ask for the names, wait, and then request one of them after the form has changed. For this reason `doAction()` works out the list again instead of trusting an earlier answer. It also returns directly after raising the event, since a handler may well close the window that holds the label, and nothing after it needs the label. A request that matches no entry goes on to `QAccessibleWidget::doAction()`, so the actions of the base class, such as taking the keyboard, still work. In the list of names they keep their place behind the label's own.

I considered hiding the actions of labels that are not visible as well. I leave that alone, because visibility also depends on the window being shown, and a label in a window that has not been shown yet would lose its press. The enabled flag is the one by which the form itself says that a control is not to be used, so it is the right condition here.

A test should bind counters to both events and check that the press raises only `DblClick` and "Mark" only `Click`. With only one of the events bound, the press should be offered, "Mark" should be absent, and requesting "Mark" should raise nothing. The same label disabled should offer neither name and leave both counters at zero, and enabling it again should bring the actions back. A disabled image with a click handler and no children should still have the button role. For the accelerator, the case worth pinning down is a hint equal to the first letter of the name, since that is the one the prefix check would swallow.

@@ -1,12 +1,16 @@
 /*
  * Tells labels and images to assistive tools, working out role, state and name anew from the
  * label's role and handlers each time they are asked. Page tabs are placed under their container's
- * row of tabs, and a label with a click handler offers a press action that fires DblClick before
- * Click. Asking for a description first raises ToolTipAsked, so the tip can be set anew.
+ * row of tabs. An enabled label offers a press action, which raises DblClick, or Click where no
+ * DblClick is bound; where both are bound, Click is offered beside it as a mark action. A disabled
+ * label offers neither. A key hint is told as the label's accelerator. Asking for a description
+ * first raises ToolTipAsked, so the tip can be set anew.
  */
 #include "controls/label_accessible.h"
 
 #include "controls/container_accessible.h"
+
+#include <vector>
 
 namespace qinghe {
 
@@ -18,8 +22,36 @@
     return qobject_cast<const Image*>(&label);
 }
 
+/// Whether anything is bound to its clicks, be it enabled or not.
 bool isPressed(const Label& label) {
     return label.Click || label.DblClick;
+}
+
+/// One action that a tool can ask of a label, and the event that is raised for it.
+struct Act {
+    QString name;
+    const Event<>* event;
+};
+
+/// The action that marks a label without taking it. Qt has no name for that, so it has one of ours.
+QString markAction() {
+    return u"Mark"_s;
+}
+
+/// What can be asked of the label as it stands now, the main action first. A disabled label hands a
+/// press of the mouse to its container, so it offers nothing of its own here either.
+std::vector<Act> actsOf(const Label& label) {
+    std::vector<Act> acts;
+    if (!label.isEnabled())
+        return acts;
+    const QString press = QAccessibleActionInterface::pressAction();
+    // What is taken by a double click is what a press is for; one click only marks it. Where no
+    // double click is bound, the one click is the press.
+    if (label.DblClick)
+        acts.push_back({press, &label.DblClick});
+    if (label.Click)
+        acts.push_back({label.DblClick ? markAction() : press, &label.Click});
+    return acts;
 }
 
 } // namespace
@@ -51,7 +83,8 @@
         break;
     }
     // Roles named by the label come first; then an image with children is a group, a pressable
-    // image a button, and other labels static text or, when announced, an alert.
+    // image a button, even while it is disabled and offers no action, and other labels static text
+    // or, when announced, an alert.
     if (isImage(m_label) && childCount() > 0)
         return QAccessible::Grouping;
     if (isImage(m_label))
@@ -95,6 +128,10 @@
 QString LabelAccessible::text(QAccessible::Text what) const {
     if (what == QAccessible::Name)
         return name();
+    // The key hint is one character, and often the first of the name. It is told all the same, so
+    // it must not come to the comparison with the name below.
+    if (what == QAccessible::Accelerator && !m_label.keyHint().isEmpty())
+        return m_label.keyHint();
     if (what == QAccessible::Description)
         m_label.ToolTipAsked.fromQt();
     // An empty text starts every name, so an empty tip or value also comes back empty.
@@ -113,18 +150,23 @@
 }
 
 QStringList LabelAccessible::actionNames() const {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (isPressed(m_label))
-        names.prepend(pressAction());
+    // What the label's own handlers do comes first, then what any widget offers.
+    QStringList names;
+    for (const Act& act : actsOf(m_label))
+        names.append(act.name);
+    names.append(QAccessibleWidget::actionNames());
     return names;
 }
 
 void LabelAccessible::doAction(const QString& action) {
-    if (action != pressAction() || !isPressed(m_label))
-        return QAccessibleWidget::doAction(action);
-    // What is taken by a double click is what a press is for; one click only marks it.
-    const Event<>& press = m_label.DblClick ? m_label.DblClick : m_label.Click;
-    press.fromQt();
+    // Worked out anew, since the label may have been disabled after its actions were asked for.
+    for (const Act& act : actsOf(m_label)) {
+        if (act.name == action) {
+            act.event->fromQt();
+            return; // the handler may have closed the label's window
+        }
+    }
+    QAccessibleWidget::doAction(action);
 }
 
 } // namespace qinghe
